A payment reversal can be wrongly refused when the stored date-time of the original payment holds a fraction of a second. Effective instants are accepted in whole seconds only, so a reversal entered for the same second as such a payment counts as earlier and gets "Estorno não pode ter data/hora anterior ao recebimento original.", although a reversal at the payment's own time is meant to pass. A reversal in the same second as a fractional payment should be accepted. Reversals in an earlier second must still be refused, and payments stored with second 60 must keep today's outcome.

`check_after_reversed_payment` reads the stored text of the reversed payment with `parse_rfc3339_lenient` and hands both instants to `compare_instants`, which orders them to the nanosecond. The comment beside that comparison states the rule: only a strictly earlier reversal is refused, and an instant equal to the payment's passes. That rule is reasonable, because people do reverse a payment as of the moment it was made, for instance when it was entered by mistake.

The two sides of the comparison do not have the same precision, however. The reversal comes from `validate_effective_datetime`, which refuses any instant whose `has_fraction` is set, so its `nanosecond` is always zero. The payment comes from a stored row, and nothing in this function holds it to whole seconds. If its text has a non-zero fraction, no reversal can ever equal it, and the "equal passes" case becomes unreachable for that payment.

Take a payment stored as "2025-03-07T10:05:09.500-03:00" and a reversal entered as "2025-03-07T10:05:09-03:00", on a computer in that zone. Both have the same `utc_seconds`, 13:05:09 UTC, but the payment carries 500,000,000 in `nanosecond` and the reversal carries 0. `compare_instants` therefore orders the reversal first, and the user reads "Estorno não pode ter data/hora anterior ao recebimento original.". Under the new rule the payment counts from 13:05:09, the reversal is not below that, and the check passes. A reversal at 10:05:08 is refused under both.

New rows written through `record_payment_details` cannot hold such a fraction, because their text passes the same validation first. The affected rows are probably older ones, or ones written by some other route, and the lenient reader is there precisely because stored texts can differ from what is accepted today. The page writes effective times to the second, so a user who copies the payment's time from there would probably run straight into this refusal with no hint of the hidden fraction.

The fix belongs in the comparison, not in the validation. Letting people enter fractions would also make equality reachable, but it would widen what gets stored, contradict the whole-second rule for effective instants, and ask users to type digits that they have no reason to know. Rewriting the stored payment text is worse still, since that text is history. So I bring the payment down to the precision in which a reversal can be expressed, and I do it only for this comparison.

The obvious short form is to compare the two `utc_seconds` values and ignore `nanosecond`. That is nearly right, but it changes second 60. The parser reads a leap second as second 59 plus 1,000,000,000 nanoseconds or more, so dropping `nanosecond` would let a reversal at second 59 pass against a payment made at second 60. That reversal really is in an earlier second, and today it is refused.

I therefore floor `nanosecond` to whole seconds and add the result to `utc_seconds`. An ordinary fraction contributes zero seconds, and second 60 contributes one. With a payment stored as "2016-12-31T23:59:60Z", the earliest reversal second becomes 2017-01-01T00:00:00Z. In a UTC zone, a reversal at 23:59:59 is refused and one at 00:00:00 passes, exactly as under the nanosecond comparison. Flooring only the `nanosecond` part also avoids converting the whole instant to a nanosecond time point, which could overflow for a stored year far from the present.

Since only the reversal's second matters now, `check_after_reversed_payment` should take a `std::chrono::sys_seconds` instead of an `OffsetDateTime`. The parameter type then says that the value is a whole second, and `record_payment_details` passes `instant.utc_seconds`. Nothing is lost there, because the validation just above has already refused a fraction. That makes the `has_fraction` test a condition that the reversal check depends on, so I note the dependency next to it. Otherwise someone who relaxes the test later would not know that the comparison drops part of the reversal.

For callers, the one visible difference is that a reversal in the same second as a fractional payment gets past this check. The signatures of `validate_effective_datetime` and `record_payment_details` stay as they are, and so do both sentences in the reversal check. An unreadable stored text is still refused with its own sentence, and a plain payment or a reversal of a payment without details still passes because the query finds no row.

A test should store a payment at 10:05:09.500 directly in the table, then expect the reversal at 10:05:09 to succeed and the one at 10:05:08 to be refused. A second pair should pin down the leap second: 23:59:59 refused and 00:00:00 accepted against 23:59:60. A whole-second payment with an equal reversal is worth keeping beside them. Any existing test that expects the same-second refusal for a fractional payment would encode the behaviour being corrected, so that still has to be checked.

@@ -28,10 +28,25 @@
 // 2000-01-01T00:00:00Z, the earliest effective instant.
 constexpr std::chrono::sys_seconds kEarliest{std::chrono::sys_days{std::chrono::year{2000} / 1 / 1}};
 
+// The earliest whole second at which a payment made at `payment` may be reversed: the second the
+// payment fell in. An effective instant is entered in whole seconds, so a fraction kept in the
+// payment's stored text is dropped here; otherwise no reversal could be entered for the
+// payment's own second.
+//
+// Second 60 reads as second 59 plus 1,000,000,000 nanoseconds or more. Its whole second is
+// counted, which gives the first second of the next minute, so a reversal at second 59 is still
+// earlier than the payment. Only `nanosecond` is floored, as a time point in nanoseconds would
+// not hold every year a stored text can name.
+std::chrono::sys_seconds earliest_reversal_second(const OffsetDateTime& payment) {
+  const auto past_second = std::chrono::nanoseconds{payment.nanosecond};
+  return payment.utc_seconds + std::chrono::floor<std::chrono::seconds>(past_second);
+}
+
 // The instant of the payment that the reversal `entry_id` undoes, when that payment has
-// details: its stored text must read as a date-time, and the reversal may not come before it.
+// details: its stored text must read as a date-time, and the reversal, a whole second, may not
+// come before the second of the payment.
 std::expected<void, std::string> check_after_reversed_payment(sqlite3* db, std::string_view entry_id,
-                                                              const OffsetDateTime& reversal) {
+                                                              std::chrono::sys_seconds reversal) {
   // The join through `reverses_id` finds a row only when `entry_id` is a payment_reversal whose
   // reversed payment has a details row.
   auto paid = TRY(db::Statement::prepare(db,
@@ -42,11 +57,13 @@
   // without details, passes.
   if (!TRY(paid.step())) return {};
   // The stored text is read with `parse_rfc3339_lenient`, not the `parse_rfc3339` used for new
-  // input.
+  // input. Nothing here holds it to whole seconds: unlike the reversal, the payment may carry a
+  // fraction or second 60.
   const auto payment = parse_rfc3339_lenient(paid.text_view(0));
   if (!payment) return std::unexpected("Data/hora do recebimento original inválida; preserve o histórico.");
-  // Only a strictly earlier reversal is refused; an instant equal to the payment's passes.
-  if (compare_instants(reversal, *payment) < 0) {
+  // Only a reversal in a strictly earlier second is refused; one in the payment's own second
+  // passes, whatever fraction the payment carries.
+  if (reversal < earliest_reversal_second(*payment)) {
     return std::unexpected("Estorno não pode ter data/hora anterior ao recebimento original.");
   }
   return {};
@@ -63,6 +80,8 @@
   // The day is matched as a prefix of the text as typed, so it compares the local calendar day
   // written there, not the UTC day; the offset must be the local zone's at that instant, so a
   // value written with Z is refused where the zone is not UTC then.
+  // A fraction or second 60 is refused too, and `check_after_reversed_payment` relies on that: it
+  // compares the reversal by `utc_seconds` alone.
   if (instant->has_fraction || instant->utc_seconds < kEarliest || instant->utc_seconds > now ||
       local_offset_at(instant->utc_seconds) != instant->offset || (day && !text.starts_with(*day))) {
     return std::unexpected(kInstantRefused);
@@ -82,7 +101,8 @@
   if (!occurred_at) return std::unexpected("Informe a data/hora efetiva do pagamento.");
   // `entry_date` is the day, so the effective instant must begin with the entry's date text.
   const auto instant = TRY(validate_effective_datetime(*occurred_at, entry_date));
-  TRY(check_after_reversed_payment(db, entry_id, instant));
+  // The instant just validated has no fraction, so its whole seconds are all of it.
+  TRY(check_after_reversed_payment(db, entry_id, instant.utc_seconds));
   const std::string_view given = reference ? std::string_view(*reference) : std::string_view();
   // The bounds apply to the reference as given, before trimming.
   TRY(check_text_length(given, 0, 160));
